Mission scripts can set evasion, turn-back or a mission box for a whole group with one call, but the plane operations do not accept a group. LandingGearOpen, BlockLandingGear, RotateObject, ChangeSecondWeapon, EnablePlaneFloatingEffect and EnforcedPathFollowing report a group's name as a bad plane name and do nothing, so a script must name every plane of a formation. These six should also accept a group's name and treat each plane in it as if it had been named itself. A plane of that name still takes precedence, and a name that yields no plane is still reported as today.

The six operations share one shape. Each calls GetPlane with the script's name, and a null result goes to ReportBadName with the word "plane". None of them asks GetGroup. A script that wants a formation to lower its gear therefore has to know each plane's name, and it has to be updated whenever the formation changes.

The AI part of the same listener already solves this for its own settings. ForPlanesOfGroupOrObject looks the name up as a group, then as an object, and calls a visitor on each plane it finds. The loop underneath it, ForEachPlaneInGroup, picks the planes out of a group and re-reads the object count at each step. The missing piece is thus small: the plane operations need a way to reach that loop without changing what a plane's name means today.

Reusing ForPlanesOfGroupOrObject directly is tempting, but it differs in two ways that matter here. First, it looks for the group before the object. If a mission has a plane and a group with the same name, LandingGearOpen today acts on that one plane, and a group-first lookup would silently widen the call to the whole group. Second, it returns true for any known object, so the name of a ship would stop being reported by operations that report it now.

I therefore add a file-local template, ForEachNamedPlane, which receives the results of GetPlane and GetGroup. A plane that was found is visited alone. Otherwise the planes of the group are visited, and the result says whether at least one plane was reached. It is a free function in the unnamed namespace because it needs nothing from the listener: the lookups and the report stay in the member functions, which have access to them, and the class declaration does not change.

For that result, ForEachPlaneInGroup has to say how many planes it visited, so it now returns an int instead of void. ForPlanesOfGroupOrObject ignores the value and behaves as before. I prefer visiting to copying the planes into a vector first. The loop deliberately re-reads the count so that a visit may shrink the group, and a copied list of pointers would lose that protection.

Take LandingGearOpen with the name "Flight_1" and bOpen true, where "Flight_1" is a group of three planes and no plane has that name. Under the present lines GetPlane gives null, the name is reported as a bad plane name and no gear moves. Under the new lines each of the three planes is asked HasRetractableGear, those that answer true get RequestLandingGear(true), and nothing is reported. If one of the three has fixed gear, it is passed over silently, just as it is when it is named directly.

A group that holds only ships is the awkward case. Its name exists, but a plane operation can do nothing with it, and silence would hide a script mistake. Because ForEachNamedPlane returns false when no plane was visited, such a name is still reported with the word "plane", which is exactly what happens today. The same holds for an empty group and for a name that matches nothing at all. BlockLandingGear keeps its additional ORVEX_REPORT line with the same text in these cases.

ChangeSecondWeapon needs more care, because ScriptWeaponKind can itself report the weapon text. At present the text is read only after the plane has been found, so a wrong plane name produces no complaint about the weapon. I want to keep that, and I also do not want a group of four planes to have one bad weapon text resolved four times. The visitor therefore reads the kind at the first plane and reuses it for the rest. With "Flight_1" and "X", ScriptWeaponKind runs once and each plane receives the same resulting kind. With an unknown plane name it does not run at all.

EnforcedPathFollowing is the longest of the six, and its body mixes two jobs, starting and ending a scripted path. I move the work on a single plane into FlightStartPath and FlightEndPath, so that the operation itself only looks up the path and chooses between them for each plane. The order of the calls on one plane stays as it is. To start, the pilot gets StartEnforcedPath and SetFollowGroupOrders(false), and then the controls get FollowPath. To end, the pilot gets StartEnforcedPath with a null path, the controls get FollowPath(nullptr, 0.0f), and the pilot then gets StopEnforcedPath.

Sending a group along one path gives each plane the same path and the same fValue. That is what a script gets today if it names the planes in turn, so the new call adds no risk of its own, but it does not space the planes out either. Whether they bunch up probably depends on how the control manager's FollowPath places a plane at the start, and that still has to be checked before a mission relies on it. I considered inventing offsets here and decided against it: this operation has no argument to express them, and a default would be a guess.

A player's plane that belongs to the group is visited like the others. SetKeepClose leaves human planes out, but naming a player's plane in these six operations works today, and treating group members differently from named planes would break the simple rule that a group name stands for its planes. A script that wants to spare the player can still name the planes one by one.

Callers can notice one thing: a group's name that used to be reported now takes effect when the group contains a plane. The interface hands each name through as plain text, so the signatures stay the same and existing calls compile unchanged. Calls that name a plane reach the same plane functions with the same arguments. The only extra work for them is a GetGroup lookup whose result is then unused, and that is cheap next to a script call.

A few comments have to follow the code. The introduction to the file and the plane section should state the lookup rule once, so that the six operations need not repeat it. The note on ForPlanesOfGroupOrObject should say how its answer differs from that of the new helper, because the two look alike and return true under different conditions. The remark that ending a path does not turn group orders on again is still correct, and it moves with the code it describes.

Tests should pin down the lookup rule first: a plane and a group sharing a name, where only the plane changes, and a group of several planes, where all of them change. Then come a mixed group in which the ships are ignored, and a group without planes, whose name must still raise GetReportedNameCount by one. For ChangeSecondWeapon, a bad weapon text given to a group should leave every plane's weapon alone. For EnforcedPathFollowing, one test should start a group on a known path and another should end it with a missing one, checking every plane each time.

@@ -1,5 +1,9 @@
 // The script listener's operations on the players' cameras and controls, the planes' landing
 // gear, weapons and scripted moves, and the AI pilots' behaviour.
+//
+// The operations that act on planes (gear, weapons, floating effect, rotation, scripted path) take
+// the name of a plane or of a group. A plane of that name comes first and is then the only one
+// acted on; otherwise each plane of the group is treated as if it had been named itself.
 #include "Game/Scenes/BaseScene/VorennaSceneBaseGameLuaListener.h"
 
 #include "Game/Cameras/DOFManager.h"
@@ -35,16 +39,69 @@
     return pControllers ? pControllers->GetAIPilot() : nullptr;
 }
 
-// Each plane among the group's objects, the count re-read after each.
+// Each plane among the group's objects, the count re-read after each. Returns how many planes were
+// visited.
 template <class F>
-void ForEachPlaneInGroup(IInteractiveObjectsGroup* pGroup, F&& visit)
+int ForEachPlaneInGroup(IInteractiveObjectsGroup* pGroup, F&& visit)
 {
     // The group is used at once and must not be null. Reading the count again at each step keeps
     // the index inside the group if a visit makes it smaller. Members that are not planes are
     // passed over without a report.
+    int iVisited = 0;
     for (int i = 0; i < pGroup->GetObjectCount(); ++i)
+    {
         if (CBasePlane* pPlane = FlightPlane(pGroup->GetObject(i)))
+        {
             visit(pPlane);
+            ++iVisited;
+        }
+    }
+    return iVisited;
+}
+
+// The planes a script's name stands for, given what the name was found to be as a plane and as a
+// group (either may be null): the plane alone, else each plane of the group. False when no plane
+// was visited, which is also the answer for a group without planes, so that the caller reports
+// the name.
+template <class F>
+bool ForEachNamedPlane(CBasePlane* pNamed, IInteractiveObjectsGroup* pGroup, F&& visit)
+{
+    // The plane comes first: a name that fits both a plane and a group means the plane.
+    if (pNamed)
+    {
+        visit(pNamed);
+        return true;
+    }
+    return pGroup && ForEachPlaneInGroup(pGroup, visit) > 0;
+}
+
+// Puts one plane on a scripted path: the AI pilot's enforced path and the control manager's path
+// together. Either part may be missing and is then skipped.
+void FlightStartPath(CBasePlane* pPlane, CPath3D* pPath, float fValue)
+{
+    if (CAIPlaneController* pPilot = FlightPilot(pPlane))
+    {
+        CEntity3D* pPathEntity = pPath;
+        pPilot->StartEnforcedPath(pPathEntity, fValue);
+        // Taken off the group's orders so that they do not compete with the scripted path.
+        // FlightEndPath does not itself turn them on again.
+        pPilot->SetFollowGroupOrders(false);
+    }
+    if (CPlaneControlManager* pControls = pPlane->GetControlManager())
+        pControls->FollowPath(pPath, fValue);
+}
+
+// Ends the scripted path of one plane in both parts. The pilot is given the null path before the
+// controls let go of theirs, and is stopped last.
+void FlightEndPath(CBasePlane* pPlane, float fValue)
+{
+    CAIPlaneController* pPilot = FlightPilot(pPlane);
+    if (pPilot)
+        pPilot->StartEnforcedPath(nullptr, fValue);
+    if (CPlaneControlManager* pControls = pPlane->GetControlManager())
+        pControls->FollowPath(nullptr, 0.0f);
+    if (pPilot)
+        pPilot->StopEnforcedPath();
 }
 
 // Player 0's camera manager, or null.
@@ -234,6 +291,9 @@
 }
 
 // Planes
+//
+// The name goes through ForEachNamedPlane: one plane, else the planes of a group. A player's plane
+// in the group is visited like the others. A name that gives no plane at all is reported.
 
 int32_t CVorennaSceneBaseGameLuaListener::ScriptWeaponKind(const char* szOperation, const char* szWeapon)
 {
@@ -252,66 +312,77 @@
 
 void CVorennaSceneBaseGameLuaListener::EnablePlaneFloatingEffect(const char* szPlane)
 {
-    if (CBasePlane* pPlane = GetPlane(ListenerName(szPlane)))
-        pPlane->StartFloatingEffect();
-    else
+    const bool bFound = ForEachNamedPlane(GetPlane(ListenerName(szPlane)), GetGroup(ListenerName(szPlane)),
+                                          [](CBasePlane* pPlane) { pPlane->StartFloatingEffect(); });
+    if (!bFound)
         ReportBadName("CVorennaSceneBaseGameLuaListener::EnablePlaneFloatingEffect", szPlane, "plane");
 }
 
 void CVorennaSceneBaseGameLuaListener::DisablePlaneFloatingEffect(const char* /*szPlane*/) {}
 
 // A wrong name is reported, but a plane whose gear does not retract ignores the request silently,
-// since the same script line is valid for other planes.
+// since the same script line is valid for other planes. In a group such a plane is passed over and
+// the rest still get the request.
 void CVorennaSceneBaseGameLuaListener::LandingGearOpen(const char* szPlane, bool bOpen)
 {
-    CBasePlane* pPlane = GetPlane(ListenerName(szPlane));
-    if (!pPlane)
-    {
+    const bool bFound = ForEachNamedPlane(GetPlane(ListenerName(szPlane)), GetGroup(ListenerName(szPlane)),
+                                          [bOpen](CBasePlane* pPlane) {
+                                              if (pPlane->HasRetractableGear())
+                                                  pPlane->RequestLandingGear(bOpen);
+                                          });
+    if (!bFound)
         ReportBadName("CVorennaSceneBaseGameLuaListener::LandingGearOpen", szPlane, "plane");
-        return;
-    }
-    if (pPlane->HasRetractableGear())
-        pPlane->RequestLandingGear(bOpen);
 }
 
 // Unlike LandingGearOpen, this does not ask whether the gear retracts: the block is set on
-// whichever plane has the name.
+// whichever plane has the name, or on every plane of the group that has it.
 void CVorennaSceneBaseGameLuaListener::BlockLandingGear(const char* szPlane, bool bBlocked)
 {
     const char* szMethod = "CVorennaSceneBaseGameLuaListener::BlockLandingGear";
-    CBasePlane* pPlane = GetPlane(ListenerName(szPlane));
-    if (!pPlane)
+    const bool bFound =
+        ForEachNamedPlane(GetPlane(ListenerName(szPlane)), GetGroup(ListenerName(szPlane)),
+                          [bBlocked](CBasePlane* pPlane) { pPlane->SetLandingGearBlocked(bBlocked); });
+    if (!bFound)
     {
         ORVEX_REPORT(szMethod, "%s : no such plane : %s \n", szMethod, ListenerName(szPlane));
         ReportBadName(szMethod, szPlane, "plane");
-        return;
-    }
-    pPlane->SetLandingGearBlocked(bBlocked);
+    }
 }
 
 void CVorennaSceneBaseGameLuaListener::RotateObject(const char* szPlane, float fX, float fY, float fZ, float fTime)
 {
-    CBasePlane* pPlane = GetPlane(ListenerName(szPlane));
     // The two failures are kept apart: a plane without a control manager is left alone silently,
-    // and only a plane that was not found is reported as a bad name.
-    if (pPlane && pPlane->GetControlManager())
-        pPlane->GetControlManager()->RotateObject(fX, fY, fZ, fTime);
-    else if (!pPlane)
+    // and only a name that gave no plane is reported. The planes of a group each make the same
+    // rotation; the group does not turn as one body.
+    const bool bFound = ForEachNamedPlane(GetPlane(ListenerName(szPlane)), GetGroup(ListenerName(szPlane)),
+                                          [fX, fY, fZ, fTime](CBasePlane* pPlane) {
+                                              if (CPlaneControlManager* pControls = pPlane->GetControlManager())
+                                                  pControls->RotateObject(fX, fY, fZ, fTime);
+                                          });
+    if (!bFound)
         ReportBadName("CVorennaSceneBaseGameLuaListener::RotateObject", szPlane, "plane");
 }
 
 void CVorennaSceneBaseGameLuaListener::ChangeSecondWeapon(const char* szPlane, const char* szWeapon)
 {
     const char* szMethod = "CVorennaSceneBaseGameLuaListener::ChangeSecondWeapon";
-    CBasePlane* pPlane = GetPlane(ListenerName(szPlane));
-    if (!pPlane)
-    {
+    // The weapon text is read at the first plane and kept for the others: a wrong text is then
+    // resolved once for a whole group, and not at all when the name gives no plane.
+    int32_t iKind = EWT_NONE;
+    bool bKindRead = false;
+    const bool bFound = ForEachNamedPlane(GetPlane(ListenerName(szPlane)), GetGroup(ListenerName(szPlane)),
+                                          [&](CBasePlane* pPlane) {
+                                              if (!bKindRead)
+                                              {
+                                                  iKind = ScriptWeaponKind(szMethod, szWeapon);
+                                                  bKindRead = true;
+                                              }
+                                              // A refused weapon text arrives here as EWT_NONE, so the call is
+                                              // made in either case: none (7) changes nothing.
+                                              pPlane->ChangeSecondWeapon(iKind);
+                                          });
+    if (!bFound)
         ReportBadName(szMethod, szPlane, "plane");
-        return;
-    }
-    // A refused weapon text arrives here as EWT_NONE, so the call is made in either case and
-    // ScriptWeaponKind needs no separate error path.
-    pPlane->ChangeSecondWeapon(ScriptWeaponKind(szMethod, szWeapon)); // none (7) changes nothing
 }
 
 // AI pilots
@@ -388,6 +459,8 @@
 
 // The result tells whether the name was known, not whether a plane was visited. The name of a ship
 // returns true with no visit, so callers report only names that are neither a group nor an object.
+// ForEachNamedPlane differs in both respects: it takes a plane before a group, and its result
+// tells whether a plane was visited.
 template <class F>
 bool CVorennaSceneBaseGameLuaListener::ForPlanesOfGroupOrObject(const char* szName, F&& visit)
 {
@@ -431,39 +504,21 @@
         ReportBadName(szMethod, szName, "group or object");
 }
 
-// Drives two parts of the plane together: the AI pilot's enforced path and the control manager's
-// path. Either may be missing and is then skipped. A path that was found starts both; otherwise
-// both are ended.
+// A path that was found starts the scripted path of the plane, or of each plane of the group;
+// otherwise the scripted path is ended. All planes of a group get the same path and the same
+// value, as if the script had named them in turn: nothing here spaces them out.
 void CVorennaSceneBaseGameLuaListener::EnforcedPathFollowing(const char* szPlane, const char* szPath, float fValue)
 {
-    const char* szMethod = "CVorennaSceneBaseGameLuaListener::EnforcedPathFollowing";
     // A path that is not found is not reported, because a null path is the script's way to end the
-    // movement. Only the plane's name must be right.
+    // movement. Only the name of the plane or group must be right.
     CPath3D* pPath = GetPath(ListenerName(szPath));
-    CBasePlane* pPlane = GetPlane(ListenerName(szPlane));
-    if (!pPlane)
-    {
-        ReportBadName(szMethod, szPlane, "plane");
-        return;
-    }
-    CEntity3D* pPathEntity = pPath;
-    CAIPlaneController* pPilot = FlightPilot(pPlane);
-    if (pPilot)
-        pPilot->StartEnforcedPath(pPathEntity, fValue);
-    CPlaneControlManager* pControls = pPlane->GetControlManager();
-    if (pPathEntity)
-    {
-        // Taken off the group's orders so that they do not compete with the scripted path. The
-        // branch that ends the path does not itself turn them on again.
-        if (pPilot)
-            pPilot->SetFollowGroupOrders(false);
-        if (pControls)
-            pControls->FollowPath(pPath, fValue);
-        return;
-    }
-    // No path (a missing name included) ends the scripted path.
-    if (pControls)
-        pControls->FollowPath(nullptr, 0.0f);
-    if (pPilot)
-        pPilot->StopEnforcedPath();
-}
+    const bool bFound = ForEachNamedPlane(GetPlane(ListenerName(szPlane)), GetGroup(ListenerName(szPlane)),
+                                          [pPath, fValue](CBasePlane* pPlane) {
+                                              if (pPath)
+                                                  FlightStartPath(pPlane, pPath, fValue);
+                                              else
+                                                  FlightEndPath(pPlane, fValue);
+                                          });
+    if (!bFound)
+        ReportBadName("CVorennaSceneBaseGameLuaListener::EnforcedPathFollowing", szPlane, "plane");
+}
